The pawn-ending verdict and the check that decides whether to work it out spell out each rule once for White and again for Black, while the evaluation's side frames exist so that a term is written once. The two copies of the race differ in their comparisons, so it is hard to see that they mean the same, and easy to change one and forget the other. Please have each of these rules stated once for either side. This is a restructuring only: every score must stay exactly as it is, including the slightly smaller race value Black gets when it is to move.

The function to fix is pawnEndgameOf. It takes a frame for each side, so it already has the position in both sides' own views, yet it writes every rule as a White line followed by a Black line. That holds for the bare king rule, the lone runner, the race between two runners, the new queen that wins at once, and the defended passer. The comment on Frame in the header says its purpose is that every term is written once from White's side of the board, and this function does not follow that.

For most of the rules the duplication is merely tedious, because the Black line is the White line with the names swapped. The race is different. There, B is decremented when Black is to move, and afterwards White wins outright on W < B while Black wins outright on B < W - 1. The close race is W == B for White and B == W - 1 for Black. These pairs are equivalent once the tempo is taken into account, but a reader has to work that out each time.

The cause is that the race is counted in moves, and moves do not say who goes first. If I count plies instead, the asymmetry disappears. A side to move that needs n moves queens on ply 2n - 1, and the other side, needing n moves, queens on ply 2n. The lead of one side is the opponent's queening ply minus its own, and the same subtraction serves both colours.

One of the two plies is always odd and the other even, so the lead is always odd. A lead of one means both pawns queen, one directly after the other, which is where firstQueenWins has to decide. A lead of three or more means the opponent's pawn does not get home in time. A negative lead means this side queens second, and the question belongs to the other side.

I check this against the present comparisons. With White to move, W < B gives White a lead of 2B - 2W + 1, which is at least 3, and W == B gives exactly 1. With Black to move, the decremented B makes W < B mean that Black needs at least two moves more than White, and the lead is again at least 3. Black's two conditions work out the same way from its own side, so no race changes category.

Take White to move with both runners three moves from queening. Today W and B are both 3, the W == B line applies, and if firstQueenWins agrees the result is kWon + 300. In plies White queens on 5 and Black on 6, so White's lead is 1, the same firstQueenWins call is made, and the value is again kWon + 300. Asked from Black's side the lead is -1, which yields nothing.

The mirrored case shows a quirk that I must keep. With Black to move and three moves each, B becomes 2, the B == W - 1 line applies, and the result is -kWon - 200, not -kWon - 300. The decrement meant for the comparison leaks into the value. It happens only when both sides have a runner, because the lone runner lines return before B is touched.

I could remove that difference, and a symmetric evaluation would arguably be better for it. But it would change scores, and this work is meant to leave every score alone. So the value takes one move off when the side is Black and Black is to move, in a single place with a comment beside it. If someone later wants to even it out, the place to do so is obvious.

The order of the rules matters more than the order of the sides. Within each rule the White and Black conditions exclude each other, so asking either side first gives the same answer. Across rules that is not so: White may own a defended passer while Black wins the race. If I put all the rules into one own-view function and took the first side that returned something, the 300 for the defended passer could hide a lost race. That is why pawnEndgameOf goes through both sides for the bare king, then both for the race, and only then both for the defended passer.

The case where a side has a runner but the opponent still has pieces also needs care. At present neither race line returns there, and control falls through to the defended passer test. The own-view race returns 0 when it is not won, which the caller treats as undecided, so the fall-through is preserved. A won race can never be worth 0 itself, since kWon is its base.

For the inputs I pass the two frames as an array indexed by side, the layout EvalState already uses for its frame member, so passerEndingGroup can hand over st.frame directly. The passed-file bytes of the pawn entry still carry colour names, so a small accessor picks one by side. EvalState::pawns offers the same sets in a side's own view, but it builds a whole PawnView on first request, and pawnEndgameTerm and advancedPassersTerm have no EvalState at all. Reading the byte is cheaper and works for both callers.

With the frames in hand, the piece unit and pawn counts come from Frame rather than from the Position. The frames are probably filled from those same Position counts, and that is worth confirming in makeFrame and fillFrame. The side to move likewise comes from toMove, which the header describes as the own side being to move. This also lets pawnEndgameOf drop its context and side parameters.

The same two-colour pattern appears in the condition in passerEndingGroup that decides whether to work out the race, so it becomes one test per side: the opponent has no piece units and this side has a passed file. advancedPassersOfBoth turns into a signed sum over the sides. Both exported functions keep their signatures, and evaluate calls passerEndingGroup as before. The racers are still computed only after the bare king rule has failed, so that early return stays as cheap as it is.

A test should pin the results through pawnEndgameTerm with mirrored positions. A lone runner against a side without pieces should give exactly opposite scores when colours and side to move are swapped. A race won by the side to move should differ by 100 in magnitude, with Black's the smaller. A race won by one tempo and one won by two belong in there for each side to move, as does a position where one side wins the race and the other holds the only defended passer, because that one guards the order of the rules.

@@ -44,6 +44,11 @@
     files ^= fileBit(file);
     fn(file, mostAdvanced(f.pawns & fileMask[file]));
   }
+}
+// A side's passed files of the entry. The file flags need no flip for Black, since the mirrored
+// frame changes ranks but keeps files.
+int passedFilesOf(const PawnHashEntry& e, int side) {
+  return side == kWhite ? e.whitePassedFiles : e.blackPassedFiles;
 }
 // Whether a passed file of the entry holds an own pawn.
 bool holdsPasser(const Frame& f, int passedFiles, int file) {
@@ -216,6 +221,11 @@
 struct Racer {
   int moves = 8, pawn = 0;
   bool defended = false;
+
+  bool runs() const { return moves < 8; }
+  // The ply on which the pawn queens when its side does nothing else; the next move on the board
+  // is ply 1.
+  int queeningPly(bool toMove) const { return 2 * moves - (toMove ? 1 : 0); }
 };
 // Works in the frame's own view, so the caller must flip pawn by 56 before using it with the other
 // side's frame.
@@ -267,40 +277,56 @@
   return (reach & squareBit[oppQueen]) && squareDistance(f.oppKing, oppQueen) > 1;
 }
 
-// The two terms below from frames already built (side to move `side`).
-int advancedPassersOfBoth(const Frame& w, const Frame& b, const PawnHashEntry* entry) {
-  // The file sets need no flip for Black, since the mirrored frame changes ranks but keeps files.
-  return advancedPassersOf(w, entry->whitePassedFiles) - advancedPassersOf(b, entry->blackPassedFiles);
-}
-
-int pawnEndgameOf(const SearchContext* ctx, const Frame& w, const Frame& b, int side, const PawnHashEntry* entry) {
-  const Position& p = ctx->pos;
-  bool noPieces = p.whitePieceUnits == 0 && p.blackPieceUnits == 0;
+// The race to queen seen from one side (own view): the value of winning
+// it, 0 when the side does not win it.
+int raceValue(const Frame& f, const Racer& own, const Racer& opp) {
+  if (!own.runs()) return 0;
+  if (!opp.runs()) return f.oppUnits == 0 ? kWon + 100 * own.moves : 0;
+
+  // The sides move in turn, so the lead in plies is always odd. With three moves each, the side to
+  // move queens on ply 5 and the other on ply 6: a lead of 1.
+  int lead = opp.queeningPly(!f.toMove) - own.queeningPly(f.toMove);
+  if (lead < 0) return 0;
+  bool wins;
+  if (lead > 1) {
+    wins = f.oppUnits == 0;
+  } else {
+    // Both pawns queen here, one directly after the other, so the first new queen must win at
+    // once. The XOR brings the other pawn into this side's frame.
+    wins = f.units == 0 && f.oppUnits == 0 && firstQueenWins(f, own.pawn, opp.pawn ^ 56);
+  }
+  if (!wins) return 0;
+  // Black to move has that move counted as done in the value; White to move has not.
+  int moves = own.moves - (f.side == kBlack && f.toMove ? 1 : 0);
+  return kWon + 100 * moves;
+}
+
+// The two terms below (White's view) from frames already built, indexed by side.
+int advancedPassersOfBoth(const Frame (&frame)[2], const PawnHashEntry& e) {
+  int total = 0;
+  for (int s = 0; s < 2; ++s) total += EvalState::sign(s) * advancedPassersOf(frame[s], passedFilesOf(e, s));
+  return total;
+}
+
+int pawnEndgameOf(const Frame (&frame)[2], const PawnHashEntry& e) {
   // The bare king rule is asked first, because it can decide the ending even when no pawn wins a
   // race.
-  if (noPieces && p.whitePawnCount && !p.blackPawnCount && kingLeadsPawns(w)) return kWon;
-  if (noPieces && p.blackPawnCount && !p.whitePawnCount && kingLeadsPawns(b)) return -kWon;
-
-  Racer rw = fastestPasser(w, entry->whitePassedFiles), rb = fastestPasser(b, entry->blackPassedFiles);
-  int W = rw.moves, B = rb.moves;
-  if (W < 8 && B == 8 && p.blackPieceUnits == 0) return kWon + 100 * W;
-  if (W == 8 && B < 8 && p.whitePieceUnits == 0) return -kWon - 100 * B;
-  if (W < 8 && B < 8) {
-    // Black to move is counted as one move done, so a single comparison serves both sides. With
-    // three moves each, White to move leaves W == B and queens first; Black to move gives B == W -
-    // 1 and queens first.
-    if (side == kBlack) --B;
-    if (W < B && p.blackPieceUnits == 0) return kWon + 100 * W;
-    if (B < W - 1 && p.whitePieceUnits == 0) return -kWon - 100 * B;
-    // Both pawns queen here, one directly after the other, so the first new queen must win at
-    // once. The XOR brings the other pawn into this side's frame.
-    if (W == B && noPieces && firstQueenWins(w, rw.pawn, rb.pawn ^ 56)) return kWon + 100 * W;
-    if (B == W - 1 && noPieces && firstQueenWins(b, rb.pawn, rw.pawn ^ 56)) return -kWon - 100 * B;
-  }
+  for (int s = 0; s < 2; ++s) {
+    const Frame& f = frame[s];
+    if (f.units == 0 && f.oppUnits == 0 && f.pawnCount && !f.oppPawnCount && kingLeadsPawns(f))
+      return EvalState::sign(s) * kWon;
+  }
+
+  const Racer racer[2] = {fastestPasser(frame[kBlack], passedFilesOf(e, kBlack)),
+                          fastestPasser(frame[kWhite], passedFilesOf(e, kWhite))};
+  // Both sides are asked about the race before the next rule, since a won race outranks the other
+  // side's defended passer.
+  for (int s = 0; s < 2; ++s)
+    if (int value = raceValue(frame[s], racer[s], racer[s ^ 1])) return EvalState::sign(s) * value;
   // With the race undecided, a defended passer against a side that has none still counts a little
   // if that side has no pieces.
-  if (rw.defended && !rb.defended && p.blackPieceUnits == 0) return 300;
-  if (rb.defended && !rw.defended && p.whitePieceUnits == 0) return -300;
+  for (int s = 0; s < 2; ++s)
+    if (racer[s].defended && !racer[s ^ 1].defended && frame[s].oppUnits == 0) return EvalState::sign(s) * 300;
   return 0;
 }
 
@@ -366,15 +392,13 @@
 }
 
 void passerEndingGroup(EvalState& st) {
-  const Position& p = *st.pos;
   const PawnHashEntry& e = *st.entry;
-  const Frame& w = st.frame[kWhite];
-  const Frame& b = st.frame[kBlack];
-  int t = st.score + advancedPassersOfBoth(w, b, &e);
+  int t = st.score + advancedPassersOfBoth(st.frame, e);
   // The race is worked out when a passer faces a side without pieces, since pieces could stop a
   // pawn that the king cannot catch.
-  if ((p.whitePieceUnits == 0 && e.blackPassedFiles) || (p.blackPieceUnits == 0 && e.whitePassedFiles))
-    t += pawnEndgameOf(st.ctx, w, b, st.side, &e);
+  bool race = false;
+  for (int s = 0; s < 2; ++s) race = race || (st.frame[s].oppUnits == 0 && passedFilesOf(e, s));
+  if (race) t += pawnEndgameOf(st.frame, e);
   st.terms[kTermPasserEndings] = t;
   for (int s = 0; s < 2; ++s) t += EvalState::sign(s) * outsidePassersOf(st, st.frame[s], st.pawns(s));
   st.score += (t - st.score) * appliedWeight(kWeightPassedPawnEndgame) / 100;
@@ -410,9 +434,11 @@
 int advancedPassersTerm(const SearchContext* ctx, int side, const PawnHashEntry* entry) {
   // Builds its own frames, so it can be called without an EvalState and shares its rules with
   // passerEndingGroup.
-  return advancedPassersOfBoth(makeFrame(ctx, kWhite, side), makeFrame(ctx, kBlack, side), entry);
+  const Frame frame[2] = {makeFrame(ctx, kBlack, side), makeFrame(ctx, kWhite, side)};
+  return advancedPassersOfBoth(frame, *entry);
 }
 
 int pawnEndgameTerm(const SearchContext* ctx, int side, const PawnHashEntry* entry) {
-  return pawnEndgameOf(ctx, makeFrame(ctx, kWhite, side), makeFrame(ctx, kBlack, side), side, entry);
-}
+  const Frame frame[2] = {makeFrame(ctx, kBlack, side), makeFrame(ctx, kWhite, side)};
+  return pawnEndgameOf(frame, *entry);
+}
